When the device turns, only the key window's controllers follow. Another window on the screen, such as the app's window under a key alert window, keeps its root view in the old orientation, and so does a hidden window that is shown later. If the key window has no root controller, nothing but the status bar turns.

A turn should lay out the root controllers, and what they present, in the other windows too. Controllers in shown windows should get the rotation callbacks, while hidden windows turn without them. The key window's controllers should still be the ones that can refuse.

`rotateInterface` takes the key window, finds its root controller and does everything with that one presentation chain. The `chain` vector starts at `root.get()` and follows `presentedViewController()`, so it holds the key window's controllers alone. The will-rotate callbacks and the placement inside the animation block both run over that vector. A controller in any other window is never reached.

The status bar orientation, on the other hand, belongs to the whole application. Once `setStatusBarOrientation(to, true)` has run, every window's `interfaceSize()` answers for the new orientation, because the header defines it as the window's size with width and height swapped in landscape. A root view in a second window therefore disagrees with its own window: its size and transform still come from the previous orientation.

Take a portrait interface with two shown windows of 320 by 480. The alert window is key and has root A; the app window has root B, which presents C. On a turn to `LandscapeLeft` the present code builds a chain of A alone, animates A over 0.4 seconds and leaves B and C upright at their portrait sizes. With the new code the list holds A, B and C in that order. B's view is placed at 480 by 320 with the quarter turn, C's view gets the size of its presentation frame in the app window, and all three controllers receive the callbacks.

The second example is a key window without a root controller, which is natural for a bare overlay. The present code enters the `!root` branch, changes the status bar and returns, so B stays in portrait under a landscape status bar. In the new code the absence of a key root only means that nobody is asked for permission. The status bar still turns, and B and C now turn with it.

I keep the decision where it is. The header states that the key window's root, or what it presents, decides, and there is one orientation for the application, so letting each window vote would need a rule for disagreement that nothing here suggests. The check on `decider` simply moves inside `if (root)`. The consequence is that a controller in another window can be turned to an orientation it would have refused, which I accept because the status bar has already gone there.

Hidden windows need care as well. I could place their root views later, in `makeKeyAndVisible`, but a window can also be shown by a plain `setHidden(false)`, which would miss that step. Placing on every showing could also overwrite a frame that the application has set itself. Doing it at the time of the turn covers both ways of showing and only touches views when the orientation really changes.

Hidden windows get no rotation callbacks, because their controllers are not on the screen and probably do not expect to hear about a turn there. The exception is a hidden key window: the present code never looks at `isHidden()` for it and delivers the callbacks, so I keep that by setting `told` for the key window regardless. The hidden views are placed inside the same animation block as the others, which spares a second pass and does no harm while nobody sees them.

One trap is a controller that is still recorded as the root of one window after its view has moved to another. Walking all windows naively would turn it twice and send every callback twice. For windows other than the key one I skip a root whose view now sits in a different window, and I also skip a root that is already in the list. A view that is in no window at all does not disqualify its controller, since a full-screen presentation may take the presenter's view out of the window; I have not checked that, so the condition allows for it.

The collecting goes into a helper in the anonymous namespace next to `Registry`, because the header stays as it is and the helper needs only public members of `Window` and `ViewController`. Each entry carries its controller, its window, whether it is the root and whether it is told. The window has to travel with the controller because both `interfaceSize()` and `presentationFrame()` must be asked of the right window. Both references are strong, which extends to the other windows the protection that `keepWindow` gives the key window today.

The key window is put first, so its controllers hear of the turn before any others and in the same order as now. It is added separately from the list because the key pointer can name a window that the list no longer holds, for example one that was made key again after a reset. The `chain` vector stays, but it now means the controllers that are told. That lets the will-rotate, will-animate and did-rotate deliveries work on it without change.

The early exits need exact treatment. With a key root and `from == to`, the function must still return without touching the status bar. Without a key root, today's code calls `setStatusBarOrientation` even when the orientation is unchanged, and I preserve that call. The same branch serves the case where no window has a controller, so no empty animation is started and the status bar turns as it does now.

A test should show two windows with recording root controllers, turn to landscape, and check the view bounds of both roots and that each controller gets each callback once. Further cases should cover a hidden window that is placed but not told, a key window without a root, and a refusal by the key root that leaves both windows and the status bar alone. A controller set as root of two windows in succession deserves its own check for single callbacks. The existing rotation calls in the photo viewer tests probably run with a single window, where the list holds exactly the chain that is built today.

@@ -3,8 +3,9 @@
  * changes, rotation and screen hit-testing on top of it. A window enters the list in
  * initWithFrame, moves to its end when shown and leaves it on destruction; the list order breaks
  * ties between windows of equal level. Placement reads the application's status-bar orientation,
- * so a rotation changes that first and lays the controllers' views out afterwards. Appearance
- * callbacks go to root controllers while their window is shown, or when it becomes shown.
+ * so a rotation changes that first and lays the controllers' views out afterwards, in the other
+ * windows as well as the key one. Appearance callbacks go to root controllers while their window is
+ * shown, or when it becomes shown.
  */
 #include "platform/ui/Window.h"
 
@@ -28,6 +29,41 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// A controller that takes part in a turn of the interface, with the window it turns in.
+struct TurningController {
+    ns::Ref<ViewController> controller;
+    ns::Ref<Window> window;
+    bool isRoot;
+    bool told;  // gets the rotation callbacks
+};
+
+// The presentation chains of all windows, each root first; the key window's chain leads.
+std::vector<TurningController> turningControllers() {
+    auto& r = registry();
+    std::vector<Window*> order;
+    if (r.key) order.push_back(r.key);
+    for (auto* w : r.all)
+        if (w != r.key) order.push_back(w);
+    std::vector<TurningController> out;
+    for (auto* w : order) {
+        auto root = ns::asRef<ViewController>(w->rootViewController());
+        if (!root) continue;
+        bool isKey = w == r.key;
+        // A window may still name a root whose view has moved to another window; such a controller
+        // must not turn twice.
+        Window* home = root->isViewLoaded() ? root->view()->window() : nullptr;
+        if (!isKey && home && home != w) continue;
+        if (std::any_of(out.begin(), out.end(), [&](const auto& t) { return t.controller == root; })) continue;
+        auto window = std::static_pointer_cast<Window>(w->shared_from_this());
+        // The key window's controllers are told even while it is hidden.
+        bool told = isKey || !w->isHidden();
+        for (ViewController* c = root.get(); c; c = c->presentedViewController())
+            out.push_back({std::static_pointer_cast<ViewController>(c->shared_from_this()), window,
+                           c == root.get(), told});
+    }
+    return out;
 }
 }  // namespace
 
@@ -139,38 +175,41 @@
     auto app = Application::sharedApplication();
     Window* w = keyWindow();
     auto root = w ? ns::asRef<ViewController>(w->rootViewController_) : nullptr;
-    if (!root) {
-        app->setStatusBarOrientation(to, true);
+    if (root) {
+        // The topmost controller presented in the key window alone can refuse the turn, yet the
+        // callbacks below go to whole presentation chains, root first, in every shown window.
+        ViewController* decider = root->topPresentedViewController();
+        if (!decider->shouldAutorotate() || !decider->shouldAutorotateToInterfaceOrientation(to)) return;
+    }
+    InterfaceOrientation from = app->statusBarOrientation();
+    auto turning = turningControllers();
+    if (from == to || turning.empty()) {
+        // Without a root in the key window the status bar follows the device unasked.
+        if (!root) app->setStatusBarOrientation(to, true);
         return;
     }
-    // The topmost presented controller alone can refuse the turn, yet the callbacks below go to
-    // the whole presentation chain, root first.
-    ViewController* decider = root->topPresentedViewController();
-    if (!decider->shouldAutorotate() || !decider->shouldAutorotateToInterfaceOrientation(to)) return;
-    InterfaceOrientation from = app->statusBarOrientation();
-    if (from == to) return;
     // Portrait to landscape takes 0.4 s; portrait to upside down is a half turn and takes 0.8 s.
     double duration = kRotationDuration * (isLandscape(from) == isLandscape(to) ? 2 : 1);
     // Strong references keep the controllers alive through the callbacks, even if one of them
     // dismisses another.
     std::vector<ns::Ref<ViewController>> chain;
-    for (ViewController* c = root.get(); c; c = c->presentedViewController())
-        chain.push_back(std::static_pointer_cast<ViewController>(c->shared_from_this()));
+    // Controllers in hidden windows are laid out below without being told.
+    for (auto& t : turning)
+        if (t.told) chain.push_back(t.controller);
     for (auto& c : chain) c->deliverWillRotate(to, duration);
     // Must come before the animation block: interfaceSize and placeInterfaceView read the new
     // orientation from the application.
     app->setStatusBarOrientation(to, true);
-    auto keepWindow = std::static_pointer_cast<Window>(w->shared_from_this());
     ViewAnimation::animate(
         duration,
         [&] {
-            for (std::size_t i = 0; i < chain.size(); ++i) {
-                auto& c = chain[i];
+            for (auto& t : turning) {
+                auto& c = t.controller;
                 if (!c->isViewLoaded()) continue;
                 // The root fills the interface, whereas a presented controller gets the size of
                 // its own presentation frame.
-                cg::Size size = i == 0 ? keepWindow->interfaceSize() : c->presentationFrame(*keepWindow).size;
-                keepWindow->placeInterfaceView(*c->view(), size);
+                cg::Size size = t.isRoot ? t.window->interfaceSize() : c->presentationFrame(*t.window).size;
+                t.window->placeInterfaceView(*c->view(), size);
                 c->view()->layoutIfNeeded();
             }
             for (auto& c : chain) c->deliverWillAnimateRotation(to, duration);
